A source signal can only be loaded from a file that CSdsPC opens, so a user with a wavelet as a plain table of numbers must first convert it to a seismic file. Even the signal3d.txt written by debug runs cannot be used as a source again. Accept a [Source] File whose name ends in .txt or .TXT as a table of evenly spaced rows, each with a time in seconds and an amplitude; blank rows and rows starting with # are skipped. Unusable tables must fail with a clear message. Signals from seismic files must come out as before.

LoadSignalFile takes the name in sig.m_strFile and passes it directly to file.OnOpen on a CSdsPC object. CSdsPC decides the format by extension and knows SDS, SEG-Y and VMG. A name such as wavelet.txt is therefore probably refused there, and the user gets "Unable to open file" with -3, although the file exists and holds what is needed. The debug branch of GenerateSignalSamples writes signal3d.txt as rows of time and amplitude, so the program already produces a text form of a signal that it cannot take back.

The cause is structural. The function mixes reading a seismic trace, checking its time axis, resampling it and scaling it. The sample values f, their count n, and t0f, t1f and dtf all come from the CSdsPC object, and error paths call file.Reset(). The resampling itself needs only evenly spaced floats, a start, an end and a step, so a second kind of file needs a boundary between reading and resampling.

I put that boundary into a small struct, CSignalShape, with the samples, the first and last time, the step and the trace number. ReadTraceShape fills it from a seismic file and ReadTextShape fills it from a table. LoadSignalFile chooses between the two and then runs the existing interpolation. The alternative is a text branch inside the present function, but then the open, the axis values and the GetTrace call would each need a condition around them, and file.Reset() would be called for an object that never opened anything.

The choice is made by the name alone: an ending of .txt or .TXT means a table, and any other name goes to CSdsPC. Trying CSdsPC first and falling back to text is possible, but OnOpen probably prints its own message when it fails, so a valid table would start with a false error. A mixed-case ending such as .Txt still goes to CSdsPC, which I accept for the sake of a simple rule.

The row format follows signal3d.txt: time first, then amplitude, separated by white space. The time is in seconds because tStart and dt, from which the debug file takes its times, are in seconds. The amplitudes need no particular unit, since the samples are divided by the largest absolute value and multiplied by fScale afterwards. A debug file with already scaled values is therefore normalised again and not scaled twice.

Each row is read with sscanf, which must convert exactly two fields. The format asks for a third field only to detect trailing text, so "0.001 0.5 abc" is an error, as is a decimal comma in "0,001 0,5". Both values must also be finite. The message gives the row number, counted over all rows including the skipped ones, so that it matches what an editor shows. Rows come from std::getline, because a fixed fgets buffer would cut a long comment and treat its remainder as a new row.

A table has no explicit step, so I take the step as the last time minus the first, divided by the number of intervals. That needs at least two rows; fewer are reported with the existing "Unexpected trace len" message and -3. Averaging over the whole table also matters for accuracy: the debug file prints times with %g, so they carry six significant digits, and the difference of two neighbouring times would be a poor estimate of the step.

The interpolation places file sample k at k times the step, so an unevenly spaced table would be distorted without any warning. The reader therefore compares each time with its expected position and rejects the table when the deviation exceeds a tenth of a step. For times below 1 s in size, %g rounds by at most about 5e-7 s, so tables with steps of 1e-5 s or more should pass. Interpolating between arbitrary times is the other option, but it would change the loop that seismic signals share, and I want that loop to stay as it is.

The axis checks move into CheckShapeAxis, and both readers use it. They run in the present order: times that are not finite, reversed or more than 1 s apart, then a step that is not positive and finite, then a sample count too large for an int. A table in milliseconds by mistake, say 0 to 100, fails the 1 s limit with -105 instead of giving a very long signal. For a seismic file the check still comes before GetTrace, so a file with both a bad axis and an unreadable trace still returns -105.

Take a table with the rows "0 0", "0.001 1" and "0.002 0", a dt of 0.0005 and a grid step of 10 m. At present the name goes to OnOpen and the result is probably -3 with no samples. With the new code the shape has t0 = 0, t1 = 0.002 and a step of 0.001, so tau advances by 0.5 per simulation step and the values are 0, 0.5, 1, 0.5 and then zeros. The trailing zeros are trimmed, which leaves four samples. fScale is 1e9 * 0.0005 / 1000 = 500, so the samples are 0, 250, 500 and 250. With no t0 given, tStart is -0.001, which puts the peak at time 0.

If the middle time in that table is 0.0015, the step is still 0.001 and the expected middle time is 0.001. The deviation of 0.0005 is larger than the permitted 0.0001, so the table is refused with -3 and a message that its times are not evenly spaced. If all three amplitudes are 0, the table passes the reader and stops at the silence check with -105. That message currently names a trace number, which a table does not have, so a table gets its own wording and seismic files keep theirs.

For seismic files the numbers do not change: the same three axis values are multiplied by 0.001, the same middle trace is read, and the interpolation uses the same values. The file object is now reset as soon as the trace is read, not after the resampling. One small difference is that tStart is no longer set to the file's start time before the checks, so it keeps its old value when a seismic file is rejected. On success it is assigned later in either case, and a caller that receives an error code should have no use for it.

One situation needs care from the user. If [Source] File names signal3d.txt in the output directory and the job runs with debug on, the job overwrites its own input, while other nodes may be reading it. The comment at the debug output therefore says that the table can be used again under another name. I leave the output itself alone, because its format is exactly what makes it reusable.

Tests should pin down the small table above, with its four samples and tStart, and a round trip in which a Ricker debug file is copied and loaded with the same dt, comparing samples within a tolerance. They should also cover comment and blank rows, CRLF line ends, a row with one value, uneven times, a single row and an all-zero table, each with its return code. The existing checks for seismic files, including the expected -3 and -105 results, should pass without changes.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "base/Output.h"
@@ -47,11 +49,98 @@
     return 0;
 }
 
-// A signal from the middle trace of a seismic file, resampled onto the
-// simulation step, its largest sample put at time 0 (or shifted by t0).
-static int LoadSignalFile(CSignal3D& sig, double dt, double& tStart, float fScale)
-{
-    const char* pszName = sig.m_strFile.c_str();
+// The shape of a signal as its file holds it: evenly spaced samples.
+struct CSignalShape
+{
+    std::vector<float> f;
+    double t0 = 0.0, t1 = 0.0;  // time of the first and the last sample, s
+    double dt = 0.0;            // sample step, s
+    int nTrace = -1;            // trace of a seismic file, -1 for a text table
+};
+
+// The time axis of a shape against the simulation step dt; 0 or -105.
+static int CheckShapeAxis(const CSignalShape& shape, double dt, const char* pszName)
+{
+    const double dSpan = shape.t1 - shape.t0;
+    if (!std::isfinite(shape.t0) || !std::isfinite(shape.t1) || shape.t0 > shape.t1 || fabs(dSpan) > 1.0)
+    {
+        u_Error("Error! Unexpected signal length %g..%g.\n", shape.t0, shape.t1);
+        return -105;
+    }
+    if (!(shape.dt > 0.0) || !std::isfinite(shape.dt))
+    {
+        // Without a sample step the file's samples have no place in time.
+        u_Error("Error! Unexpected sample step %g ms in file %s containing signal shape.\n", shape.dt * 1000.0,
+                pszName);
+        return -105;
+    }
+    if (dSpan / dt > (double)(INT_MAX - 10))
+    {
+        u_Error("Error! Unexpected signal length %g..%g.\n", shape.t0, shape.t1);
+        return -105;
+    }
+    return 0;
+}
+
+// Whether the name is that of a text table: it ends in .txt or .TXT.
+static bool IsTextFile(const CString& strName)
+{
+    const CString strExt = strName.GetLength() > 4 ? strName.Right(4) : CString();
+    return strExt == ".txt" || strExt == ".TXT";
+}
+
+// A text table: a time in seconds and an amplitude on each row, evenly spaced
+// in time. Blank rows and rows starting with # are skipped.
+static int ReadTextShape(const char* pszName, double dt, CSignalShape& shape)
+{
+    std::ifstream in(pszName);
+    if (!in)
+    {
+        u_Error("Error! Unable to open file %s containing signal shape.\n", pszName);
+        return -3;
+    }
+    std::vector<double> vTime;
+    std::string strRow;
+    for (int nRow = 1; std::getline(in, strRow); nRow++)
+    {
+        const size_t nFirst = strRow.find_first_not_of(" \t\r");
+        if (nFirst == std::string::npos || strRow[nFirst] == '#')
+            continue;
+        double t = 0.0;
+        float v = 0.0f;
+        char szRest[2];   // filled only when something follows the two numbers
+        if (sscanf(strRow.c_str(), "%lf %f %1s", &t, &v, szRest) != 2 || !std::isfinite(t) || !std::isfinite(v))
+        {
+            u_Error("Error! Unexpected row %d in file %s containing signal shape.\n", nRow, pszName);
+            return -3;
+        }
+        vTime.push_back(t);
+        shape.f.push_back(v);
+    }
+    const int n = (int)vTime.size();
+    if (n < 2)
+    {
+        u_Error("Error! Unexpected trace len (%d) in file %s containing signal shape.\n", n, pszName);
+        return -3;
+    }
+    shape.t0 = vTime.front();
+    shape.t1 = vTime.back();
+    shape.dt = (shape.t1 - shape.t0) / (n - 1);
+    // Printed times are rounded: a tenth of a step of deviation is accepted.
+    for (int i = 1; i < n - 1; i++)
+    {
+        if (fabs(vTime[i] - (shape.t0 + i * shape.dt)) > 0.1 * fabs(shape.dt))
+        {
+            u_Error("Error! The times in file %s containing signal shape are not evenly spaced.\n", pszName);
+            return -3;
+        }
+    }
+    return CheckShapeAxis(shape, dt, pszName);
+}
+
+// The middle trace of a seismic file.
+static int ReadTraceShape(const char* pszName, double dt, CSignalShape& shape)
+{
     CSdsPC file;
     if (!file.OnOpen(pszName, 0, 0, 0, 0))
     {
@@ -66,43 +155,42 @@
     }
 
     // The sample axis is in milliseconds.
-    const double t0f = file.m_traseParam[0] * 0.001;
-    const double t1f = file.m_traseParam[1] * 0.001;
-    const double dtf = file.m_traseParam[2] * 0.001;
-    tStart = t0f;
-    if (!std::isfinite(t0f) || !std::isfinite(t1f) || t0f > t1f || fabs(t1f - t0f) > 1.0)
-    {
-        u_Error("Error! Unexpected signal length %g..%g.\n", t0f, t1f);
+    shape.t0 = file.m_traseParam[0] * 0.001;
+    shape.t1 = file.m_traseParam[1] * 0.001;
+    shape.dt = file.m_traseParam[2] * 0.001;
+    if (CheckShapeAxis(shape, dt, pszName) != 0)
+    {
         file.Reset();
         return -105;
     }
-    if (!(dtf > 0.0) || !std::isfinite(dtf))
-    {
-        // Without a sample step the file's samples have no place in time.
-        u_Error("Error! Unexpected sample step %g ms in file %s containing signal shape.\n", file.m_traseParam[2],
-                pszName);
+
+    shape.f.assign((size_t)file.m_nTraceLen, 0.0f);
+    shape.nTrace = file.m_nTraceCount / 2;
+    if (!file.GetTrace(shape.nTrace, shape.f.data(), file.m_nTraceLen))
+    {
+        u_Error("Error! Unable to read trace %d of file %s containing signal shape.\n", shape.nTrace, pszName);
         file.Reset();
-        return -105;
-    }
-    const double dLen = (t1f - t0f) / dt;
-    if (dLen > (double)(INT_MAX - 10))
-    {
-        u_Error("Error! Unexpected signal length %g..%g.\n", t0f, t1f);
-        file.Reset();
-        return -105;
-    }
-
-    const int n = file.m_nTraceLen;
-    std::vector<float> f((size_t)n, 0.0f);
-    const int nTrace = file.m_nTraceCount / 2;
-    if (!file.GetTrace(nTrace, f.data(), n))
-    {
-        u_Error("Error! Unable to read trace %d of file %s containing signal shape.\n", nTrace, pszName);
-        file.Reset();
-        return -3;
-    }
-
-    sig.m_nLen = (int)dLen + 10;
+        return -3;
+    }
+
+    file.Reset();
+    return 0;
+}
+
+// A signal from a text table or a seismic file, resampled onto the simulation
+// step, its largest sample put at time 0 (or shifted by t0).
+static int LoadSignalFile(CSignal3D& sig, double dt, double& tStart, float fScale)
+{
+    const char* pszName = sig.m_strFile.c_str();
+    CSignalShape shape;
+    const int nResult =
+        IsTextFile(sig.m_strFile) ? ReadTextShape(pszName, dt, shape) : ReadTraceShape(pszName, dt, shape);
+    if (nResult != 0)
+        return nResult;
+
+    const std::vector<float>& f = shape.f;
+    const int n = (int)f.size();
+    sig.m_nLen = (int)((shape.t1 - shape.t0) / dt) + 10;
     sig.m_pData = new float[sig.m_nLen]();
 
     // Linear interpolation; beyond the last file sample the signal is 0 and
@@ -111,7 +199,7 @@
     int iMin = 0, iMax = 0, iAbs = 0;
     for (int i = 0; i < sig.m_nLen; i++)
     {
-        const double tau = i * dt / dtf;
+        const double tau = i * dt / shape.dt;
         double v;
         if (tau <= 0.0)
             v = f[0];
@@ -147,12 +235,14 @@
         }
     }
 
-    // A silent trace cannot be normalised: there is nothing to excite with.
+    // A silent signal cannot be normalised: there is nothing to excite with.
     if (!(A > 0.0))
     {
-        u_Error("Error! The signal trace %d in file %s contains only zero samples.\n", nTrace, pszName);
+        if (shape.nTrace >= 0)
+            u_Error("Error! The signal trace %d in file %s contains only zero samples.\n", shape.nTrace, pszName);
+        else
+            u_Error("Error! The signal table in file %s contains only zero samples.\n", pszName);
         sig.Free();
-        file.Reset();
         return -105;
     }
 
@@ -161,10 +251,9 @@
         sig.m_dFreq = 1.0 / ((std::abs(iMax - iMin) + 1) * dt * 3.0);
 
     if (sig.m_t0 > 0.0)
-        tStart = t0f - sig.m_t0;
+        tStart = shape.t0 - sig.m_t0;
     else
         tStart = -iAbs * dt;
-    file.Reset();
 
     while (sig.m_nLen > 0 && fabs((double)sig.m_pData[sig.m_nLen - 1]) < A * 1e-6)
         sig.m_nLen--;
@@ -203,6 +292,8 @@
     COndexApp* pApp = sig.m_pApp;
     if (pApp && pApp->m_bDebug && pApp->m_nNode == 1)
     {
+        // Rows of time (s) and amplitude: copied under another name, the file
+        // can serve as a source signal (ReadTextShape).
         CString strName = pApp->m_strOutputDir + "signal3d.txt";
         FILE* fp = fopen(strName.c_str(), "w");
         if (fp)
